On the hero page, giving the hero the full set of weapons or spells, or taking the set away again, means clicking every box and every list row one at a time. That is tedious when preparing a savegame for trying something out. Please let the user mark the whole set, or clear it, with one click, separately for weapons and for spells. The result should be the same as clicking the entries individually. The dagger's box, which the user cannot change, must stay as it is, and pressing Return in a text box must not trigger this.

The Spells list lets each click toggle one row, and its itemSelectionChanged handler then loops over HeroState::kSpells and calls setSpellKnown with each row's selected state. The weapons have one check box each, held in m_weapon. Neither group offers anything that acts on the whole set. HeroState defines eight weapons and eight spells, so going from an empty set to a full one takes eight clicks in the list and seven on the weapon boxes, because the dagger's box is disabled.

What I want is a pair of buttons, All and None, under each of the two groups. Both groups need the same pair, so one helper, allNoneRow, builds it next to the other file-local builder. It takes a callback that receives true for All and false for None, which leaves each frame to say only how its own controls are set. The page class needs no new members, since nothing has to reach the buttons after they are built.

The main choice is whether the buttons write to m_hero themselves or work through the controls. Writing to HeroState directly would need a showState call to bring the controls along, and it would be a second way of changing the same values. Working through the controls is simpler. For weapons, setChecked emits toggled exactly as a click does, so whatever is connected to a box runs for each box that really changes. For spells, selectAll and clearSelection change the selection, and the existing itemSelectionChanged handler already rewrites every known flag from it.

The dagger needs care. The present code disables its box because the dagger is always at hand and only a loaded savegame can say otherwise. setChecked works on a disabled box too, so a plain loop over m_weapon would let None take the dagger away, which no click can do. The loop therefore skips any box that is not enabled. This also means that All does not add a dagger to a loaded state that lacks it, which matches what the user can do by hand.

Two examples show the effect. Suppose only spells 0 and 2 are selected. Today the other six rows need a click each; with the new button, All selects the eight rows and the handler passes true to setSpellKnown for indices 0 to 7. Now suppose the dagger and the bow are checked. None skips the dagger, unchecks the bow and finds the remaining six boxes already unchecked, so only the bow's box emits toggled. The dagger remains checked.

A push button inside a QDialog is an auto-default button unless told otherwise, so Return pressed in a line edit can click it. The savegame editor is probably a dialog, and this page has an arrows text box, so a user confirming a typed number could suddenly own every weapon. I switch autoDefault off in the helper, which covers the four buttons together.

The weapon buttons belong directly below the last weapon box, in column 0, because they act on the boxes for owned weapons and not on the upgrade boxes. That row, kWeapons + 1, currently holds the "current weapon:" label, so the label, the slider and the weapon name each move down one row, to 10, 11 and 12 in numbers. The comment about those rows has to say so as well. I create the buttons before the slider so that the default tab order follows the layout.

Tests can find the buttons by object name, in the same manner as the other controls. They should pin down that All makes spellKnown true for all eight spells and None makes it false again, that the weapon buttons change owned for indices 1 to 7, and that owned(HeroState::Dagger) keeps its value whether it starts as true or false. What happens to the current weapon when its box is cleared depends on setOwned; None inherits that behaviour from the boxes, and a test can compare it with unchecking them individually.

@@ -20,9 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tav {
 namespace {
@@ -36,6 +39,23 @@
     box->setFixedWidth(48);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// A row with the buttons "All" and "None" for a group of choices. A click calls apply with true
+// for "All" and false for "None".
+QHBoxLayout *allNoneRow(const QString &group, QWidget *parent, const std::function<void(bool)> &apply)
+{
+    auto *row = new QHBoxLayout;
+    for (const bool on : {true, false}) {
+        const QString caption = on ? QStringLiteral("All") : QStringLiteral("None");
+        auto *button = new QPushButton(caption, parent);
+        button->setObjectName(QStringLiteral("%1_%2").arg(group, caption));
+        // In a dialog, Return pressed in a text box would otherwise click the button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent, [apply, on] { apply(on); });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 } // namespace
@@ -93,15 +113,25 @@
     // The dagger is always at hand; only a loaded savegame can say otherwise.
     m_weapon[HeroState::Dagger]->setEnabled(false);
 
+    // setChecked fires toggled just as a click does, so the boxes pass the changes on themselves.
+    // A box that the user cannot click, the dagger's, is left alone.
+    auto *allNone = allNoneRow(QStringLiteral("Weapons"), box, [this](bool on) {
+        for (QCheckBox *weapon : m_weapon) {
+            if (weapon->isEnabled())
+                weapon->setChecked(on);
+        }
+    });
+    grid->addLayout(allNone, HeroState::kWeapons + 1, 0);
+
     // The slider runs from 1 to kWeapons, one-based, matching the weaponNames()[weaponNr - 1]
     // lookup in showState.
     m_weaponNr = namedSlider(QStringLiteral("WeaponNr"), 1, HeroState::kWeapons, box);
     m_weaponName = plainLabel(QString(), box);
-    // The current-weapon controls take the three rows below the last weapon, each spanning both
-    // columns.
-    grid->addWidget(plainLabel(QStringLiteral("current weapon:"), box), HeroState::kWeapons + 1, 0, 1, 2);
-    grid->addWidget(m_weaponNr, HeroState::kWeapons + 2, 0, 1, 2);
-    grid->addWidget(m_weaponName, HeroState::kWeapons + 3, 0, 1, 2);
+    // The current-weapon controls take the three rows below the "All" and "None" buttons, each
+    // spanning both columns.
+    grid->addWidget(plainLabel(QStringLiteral("current weapon:"), box), HeroState::kWeapons + 2, 0, 1, 2);
+    grid->addWidget(m_weaponNr, HeroState::kWeapons + 3, 0, 1, 2);
+    grid->addWidget(m_weaponName, HeroState::kWeapons + 4, 0, 1, 2);
     connect(m_weaponNr, &QSlider::valueChanged, this, [this](int v) {
         m_hero.setWeaponNr(v);
         showState();
@@ -129,6 +159,13 @@
         for (int i = 0; i < HeroState::kSpells; ++i)
             m_hero.setSpellKnown(i, m_spells->item(i)->isSelected());
     });
+    // Both calls change the selection, so the handler above stores the known flags.
+    layout->addLayout(allNoneRow(QStringLiteral("Spells"), box, [this](bool on) {
+        if (on)
+            m_spells->selectAll();
+        else
+            m_spells->clearSelection();
+    }));
     layout->addWidget(plainLabel(QStringLiteral("current spell:"), box));
     // One-based like the weapon slider; showState reads spellNames()[spell - 1].
     m_spell = namedSlider(QStringLiteral("Spell"), 1, HeroState::kSpells, box);
